In high contrast, the find card still draws its buttons and input boxes with shades the palette does not contain. The replace buttons get a fixed grey or white face, the accent fills are mixed with black or white when hot or pressed, and the unfocused box underline is a blend. Text can lose contrast this way, and the user's scheme is not respected. In high contrast, these fills, frames and underlines should use palette colours unmixed. Hot, pressed and switched-on buttons must remain distinguishable. Light and dark themes must look as they do now.

The palette carries a highContrast flag, and its own description says that it is then built from system colours and that painters skip decorative fills. The box and button code ignores that flag. IconButton, TextButton and the unfocused branch of Box choose their colours the same way whether or not the user has asked for high contrast.

The worst case is the resting face of the two replace buttons. TextButton takes 0x373737 when p.dark is set and 0xFFFFFF when it is not, then draws the label in p.text. Both constants belong to the ordinary dark and light themes. In high contrast p.text comes from the user's scheme, so nothing ties it to either constant.

Take a high contrast palette with p.dark true, a black surface and white text. At rest, "모두 바꾸기" is drawn today in white on 0x373737, a grey the scheme never mentions and a weaker contrast than white on black. If a custom scheme has light text while p.dark is false, the label is light on 0xFFFFFF and practically disappears. With the new branch, the button has no fill of its own: it keeps the card surface, gets a one-pixel p.inputBorder outline, and the label stays p.text.

The accent fills have a milder form of the same fault. A toggle that is on mixes p.accent with 15% black when pressed, and the go-to button mixes in 20%. With an accent of 0xFFEB1A and a pressed match-case toggle, MixColor gives 0xD9C816. The face drawn on it is still p.onAccent, which the palette defines as the text colour for an accent fill, not for a darkened accent. If p.onAccent is black, every step toward black costs contrast at the moment the user is looking at the button.

The line under an unfocused box is also a blend, a quarter of the way from p.inputBorder to p.text. With a white border and yellow text, 0x00FFFF as a COLORREF, the result is 0xBFFFFF, which is neither colour. The box already has a full outline in p.inputBorder, so in high contrast I simply leave that line out. The outline closes the bottom edge, and the accent bar for the focused box stays, since p.accent is used there unmixed.

Removing the mixes is not enough on its own, because hot and pressed are expressed only through them on accent buttons. If I just returned p.accent for every state, the go-to button would look the same at rest, under the pointer and held down. High contrast therefore needs its own way of showing state, one that uses shape instead of shade.

I rely on two colour pairs: p.text on the card surface, which the icon buttons already use at rest, and p.onAccent on p.accent, which is what p.onAccent is defined for. A button is either filled with the accent or left open on the surface. Hot adds a frame, and pressed swaps filled for open. An open hot button gets an accent frame of Dip(2), while a filled hot one gets a thin p.onAccent ring inset from its edge, because an accent frame on an accent fill could not be seen.

For the pressed match-case toggle above, the new result is an open button with a 0xFFEB1A frame and its letters in p.text. When it is off and pressed, it becomes filled with 0xFFEB1A and has the inner ring. So a held toggle previews the state that a click would give it, and it always differs from the same button merely hovered. The go-to button follows the same rule: filled at rest, open while held.

I considered keeping p.surfaceHover and p.surfacePressed for buttons that are off, since those are palette fields too. They say nothing about which text colour is readable on them, though. Depending on how the palette fills them in high contrast, the hover could be unreadable against p.text or could match the surface and be invisible. The frame avoids both outcomes, and it makes icon and text buttons respond alike.

Another option is to put the decision inside MixColor or the palette. MixColor is a pure function of two colours and has no knowledge of the theme, and changing the palette would reach painters that have nothing to do with this card. The choice belongs where the card picks its fills, so I keep it in Painter, next to RoundRect.

Both button functions contain the same accent code today, differing only in the pressed amount. With a third branch in each, I would rather not keep two copies, so the ordinary case moves into one helper that takes that amount as an argument. IconButton passes 0.15 and TextButton passes 0.20. The 10% hot mix and the order of the tests, pressed before hot, are carried over unchanged, so light and dark themes produce the same fills and the same p.onAccent face as before.

Sizes need some care at higher DPI. The ring inset uses l.Scale because it shifts an integer rectangle, whereas radii and frame widths use Dip like the other shapes. At 144 DPI the inset is 3 pixels, the ring 1.5 wide and the accent frame 3 wide. The resting outline stays at one pixel, matching the outline the replace buttons already have. FrameRoundRect draws only the band between its two outlines, so the helper does not need to know or repaint what lies inside an open button.

The helper depends on p.accent standing out from the card surface. A high contrast scheme's highlight colour is probably chosen to do that, but it should be checked with a few schemes, including a custom one with a light background. Pressed probably always arrives together with hot. If it ever came alone, the fill would still be inverted and only the frame or ring would be missing.

A test should paint the card into a surface with a high contrast palette made of unusual, clearly distinct colours, then sample interior pixels away from text and antialiased edges. A resting replace button should show p.surface, a resting go-to button p.accent, and a pressed go-to button p.surface again, remembering that pixels hold red and blue swapped relative to COLORREF. A second set with highContrast false should pin the present fills: 0x373737 and 0xFFFFFF for the resting replace faces, and the 15% and 20% mixes for pressed accent buttons.

@@ -19,6 +19,9 @@
 // sending indexes up to kFindClose to IconButton and the rest to TextButton. Icons use the large
 // icon font when it has the glyph and stroked lines when it does not. PaintGoToHint draws straight
 // onto the find EDIT after the EDIT has painted itself.
+// In high contrast the boxes and buttons use palette colours as they are, without mixed shades or
+// fixed faces, because only the user's own scheme is known to be readable. HighContrastButton then
+// shows the button states by frames and by swapping the fill.
 constexpr char32_t kGlyphChevronDown = 0xE70D, kGlyphChevronUp = 0xE70E, kGlyphClose = 0xE8BB;
 
 RECT ToRect(const BandRect& b) {
@@ -43,6 +46,44 @@
     void RoundRect(const BandRect& r, float radius, Colour colour, float inset = 0) {
         ui::FillRoundRect(s, F(r.left) + inset, F(r.top) + inset, F(r.right) - inset, F(r.bottom) - inset,
                           radius - inset, colour);
+    }
+
+    // The accent-filled button outside high contrast: go-to, or a toggle that is on. The fill moves
+    // toward black by pressedMix when pressed, or by 10% toward black (dark palette) or white
+    // (light palette) when hot. Returns the colour for the button's face.
+    Colour AccentButton(const BandRect& r, bool hot, bool pressed, double pressedMix) {
+        Colour fill = p.accent;
+        if (pressed) {
+            fill = MixColor(fill, 0x000000, pressedMix);
+        } else if (hot) {
+            fill = MixColor(fill, p.dark ? 0x000000 : 0xFFFFFF, 0.10);
+        }
+        RoundRect(r, Dip(4), fill);
+        return p.onAccent;
+    }
+
+    // Any button in high contrast. It is either filled with the accent or left open on the card's
+    // surface, so its face is always onAccent on accent or text on surface. `filled` is the look at
+    // rest, and pressing swaps it, so a held toggle previews what the click will do. `outlined`
+    // gives an open button a border at rest. Returns the colour for the button's face.
+    Colour HighContrastButton(const BandRect& r, bool filled, bool outlined, bool hot, bool pressed) {
+        if (filled != pressed) {
+            RoundRect(r, Dip(4), p.accent);
+            if (hot) {
+                // An accent frame would vanish in the accent fill, so the hot mark is a ring in the
+                // face colour, a little inside the edge.
+                const int32_t gap = l.Scale(2);
+                ui::FrameRoundRect(s, RECT{r.left + gap, r.top + gap, r.right - gap, r.bottom - gap},
+                                   Dip(2), Dip(1), p.onAccent);
+            }
+            return p.onAccent;
+        }
+        if (hot) {
+            ui::FrameRoundRect(s, ToRect(r), Dip(4), Dip(2), p.accent);
+        } else if (outlined) {
+            ui::FrameRoundRect(s, ToRect(r), Dip(4), 1, p.inputBorder);
+        }
+        return p.text;
     }
 
     // Stacks Scale(8) round rectangles from the widest (i = Scale(8)) down to i = 1, each i pixels
@@ -66,7 +107,8 @@
 
     // An empty box is absent in this mode and is not drawn. Otherwise it gets an outline, a fill
     // and a bottom bar: a Dip(2)-high accent bar inset by Dip(3) while its EDIT has focus, or else
-    // a one-pixel line mixing the border and text colours.
+    // a one-pixel line mixing the border and text colours. High contrast leaves the mixed line out:
+    // the outline alone closes the box at the bottom.
     void Box(const BandRect& box, HWND edit) {
         if (box.Empty()) return;
         RoundRect(box, Dip(4), p.inputBorder);
@@ -77,7 +119,7 @@
             const float inset = Dip(3);
             ui::FillRoundRect(s, F(box.left) + inset, F(box.bottom) - 1 - Dip(2), F(box.right) - inset,
                               F(box.bottom) - 1, Dip(1), p.accent);
-        } else {
+        } else if (!p.highContrast) {
             ui::FillRect(s, RECT{box.left + l.Scale(4), box.bottom - 1, box.right - l.Scale(4), box.bottom},
                          MixColor(p.inputBorder, p.text, 0.25));
         }
@@ -133,23 +175,19 @@
         }
     }
 
-    // The two toggles show their on state with an accent fill and the on-accent face. That fill is
-    // 15% darker when pressed, or moved 10% toward black (dark palette) or white (light palette)
-    // when hot. Buttons that are off get a hover or pressed fill only while hot.
+    // The two toggles show their on state with an accent fill and the on-accent face, and that fill
+    // is 15% darker when pressed. Buttons that are off get a hover or pressed fill only while hot.
+    // In high contrast HighContrastButton draws every state, and a button that is off has no
+    // outline at rest.
     void IconButton(int32_t i, bool hot, bool pressed) {
         const FindCardState& f = app.find;
         const BandRect& r = l.buttons[i];
         const bool on = (i == kFindMatchCase && f.matchCase) || (i == kFindWholeWord && f.wholeWord);
         Colour face = p.text;
-        if (on) {
-            Colour fill = p.accent;
-            if (pressed) {
-                fill = MixColor(fill, 0x000000, 0.15);
-            } else if (hot) {
-                fill = MixColor(fill, p.dark ? 0x000000 : 0xFFFFFF, 0.10);
-            }
-            RoundRect(r, Dip(4), fill);
-            face = p.onAccent;
+        if (p.highContrast) {
+            face = HighContrastButton(r, on, false, hot, pressed);
+        } else if (on) {
+            face = AccentButton(r, hot, pressed, 0.15);
         } else if (hot) {
             RoundRect(r, Dip(4), pressed ? p.surfacePressed : p.surfaceHover);
         }
@@ -188,7 +226,9 @@
     }
 
     // Go-to is the accent-filled button, 20% darker when pressed. The two replace buttons are
-    // outlined, with a fixed face per palette when neither hot nor pressed. Any index other than
+    // outlined, with a fixed face for dark and for light palettes when neither hot nor pressed.
+    // Those fixed faces do not suit a high contrast scheme, where HighContrastButton draws all
+    // three and the replace buttons stay open on the card's surface at rest. Any index other than
     // the two replace buttons gets the go-to label.
     void TextButton(int32_t i, bool hot, bool pressed) {
         const BandRect& r = l.buttons[i];
@@ -196,15 +236,10 @@
                                : i == kFindReplaceAll ? L"모두 바꾸기"
                                                       : L"이동";
         Colour face = p.text;
-        if (i == kFindGoTo) {
-            Colour fill = p.accent;
-            if (pressed) {
-                fill = MixColor(fill, 0x000000, 0.20);
-            } else if (hot) {
-                fill = MixColor(fill, p.dark ? 0x000000 : 0xFFFFFF, 0.10);
-            }
-            RoundRect(r, Dip(4), fill);
-            face = p.onAccent;
+        if (p.highContrast) {
+            face = HighContrastButton(r, i == kFindGoTo, true, hot, pressed);
+        } else if (i == kFindGoTo) {
+            face = AccentButton(r, hot, pressed, 0.20);
         } else {
             const Colour fill = pressed  ? p.surfacePressed
                                 : hot    ? p.surfaceHover
